Renaming a track stores the text exactly as it was typed or pasted. Leading and trailing white space stays in the name, and a pasted line break or tab ends up in a name meant for one line. Submitting the name a track already has also goes through as another edit.

A renamed track should get a clean one-line name: no white space at either end, line breaks and control characters turned into a space, and ordinary spacing inside the name untouched. White space alone counts as an empty name. If the resulting name is the current one, the rename should do nothing.

Today project_rename_track does one check on the text it receives. ffi::str_in answers an optional view, and when that view is present the function copies it into a std::string and hands it to controller.rename_track. Nothing between those two steps looks at the content, so whatever a text field or the clipboard delivers becomes the track's name byte for byte.

The track list view model passes name.toUtf8().constData() straight in, so this function is a sensible place for the rule. It is the point where typed text becomes a document value. The controller's rename_track also takes a plain string, but other code may use it with names that are meant to be exact, so I leave that entry point alone.

Take the text "  Lead\nVocal " as an example. At present the track is named with two spaces in front, a line break in the middle and a space at the end. With the new rule the leading spaces go, the line break becomes one space and the trailing space goes, so rename_track receives "Lead Vocal".

The rule needs two kinds of blank. A space is legitimate inside a name and only unwanted at the ends, while a line break or a tab has no place in a one-line name at all. I therefore let blank_at answer a small Blank record: the byte length of the blank at an offset, and an is_break flag for line breaks and control characters. A length of 0 means that the byte there belongs to the name itself.

one_line_name walks the text once and remembers where the current run of blanks began. When it meets a byte of the name, it decides what to do with the run before it. If the output is still empty, the run was leading white space and is dropped. If the run held a break, one space stands for all of it. Otherwise the run is copied unchanged.

Trailing white space needs no code of its own, because a run is only written when something follows it. This also settles text made of white space alone: no byte of a name ever arrives, so the result is an empty string. Such a rename is then treated like one with an empty name, which the present code already passes on. I do not invent a substitute name here, since the request only asks that the two cases count as the same.

I considered collapsing every run of blanks to one space, which would be shorter. It would also alter names the user spaced on purpose: "Bass  DI", with two spaces, would come out with one. Under the rule I choose, that name passes through unchanged, while "Kick \r\n In" becomes "Kick In", because its run contains breaks.

The text is UTF-8, so looking at ASCII alone would miss blanks that are easy to paste. I cover the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the no-break space U+00A0 and the ideographic space U+3000. I leave out the zero-width joiner, since it holds some emoji together and removing it would damage a name. The rarer fixed-width spaces are also left as they are, and the comment on blank_at says which characters count.

Working on bytes is safe here because str_in only lets valid UTF-8 through. The multi-byte blanks start with 0xC2, 0xE2 or 0xE3, and those values are lead bytes that never occur as continuation bytes. The ASCII tests concern values below 0x80, which never occur inside a longer character either. A name such as "Größe" is therefore copied byte by byte and comes out identical, and no character can be cut in half.

The second half of the request is the rename that changes nothing. Trimming makes it more common: if the track is called "Bass" and the user submits "Bass ", the tidied name is "Bass" again. The controller records naming edits, and a recorded edit empties the redo stack. Passing the same name on would probably cost an undo step without a visible effect and could discard redo history.

So I look up the track and compare its name with the tidied one before calling the controller. In the "Bass " example the present code calls rename_track with five bytes, while the new code returns without calling it. The comparison has to come after the tidying, because the raw text differs from the stored name in exactly this case. When no track has the id, track is null and the call goes to the controller as it does now, so I decide nothing new about unknown ids.

I do not apply the same tidying in project_track_name, although that would also clean names that came from a project file. A getter that reports something other than the stored value would make the document and the track area disagree, and the untidied text would still be what gets saved. I state in the comment there that the name comes back as stored, so the split is deliberate and readable.

Allocation stays modest. one_line_name reserves the length of the typed text once, and the result can never be longer than that, because a run with a break shrinks to one byte and every other part is copied or dropped. The string is then moved into rename_track, which takes it by value, and that is why <utility> becomes an include. The work happens inside the with_project_void body, as the copy does today, so a failed allocation is handled wherever it is handled now.

A test should pin the results through project_track_name after a rename: "  Lead\nVocal " gives "Lead Vocal", "Bass  DI" keeps both spaces, a name wrapped in U+00A0 loses them, and white space alone gives "". A second test should rename to the current name with a trailing space and check that the undo stack has not grown and that an available redo survives. It still has to be checked that the view reads the name back after a rename instead of keeping the typed text.

@@ -1,18 +1,51 @@
 // The tracks of the project controller's document: by position (the place in the track
 // order) and by id. Flags, gains, mute and solo change the track record directly: no undo
 // step, and the modified flag stays as it is. The getters run on every repaint of the track
-// area: each is a lookup in the document's maps, with no copies.
+// area: each is a lookup in the document's maps, with no copies. A rename takes text as a user
+// types or pastes it and stores a one-line name made from it.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ffi_support.h"
 #include "project_handle.h"
 
 namespace {
+
+// Blanks of more than one byte, in UTF-8: the line and paragraph separators (U+2028, U+2029),
+// and the no-break and ideographic spaces (U+00A0, U+3000).
+constexpr std::string_view kLineSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// A blank character in a typed name.
+struct Blank {
+  // In bytes; 0 when the character belongs to the name itself.
+  std::size_t length = 0;
+  // A line break, a tab or another control character: it cannot stand in a one-line name.
+  bool is_break = false;
+};
+
+// The blank that starts at byte `at` of `text` (valid UTF-8, `at` below its size). Blanks are
+// the space, the control characters and the characters of the two tables above.
+Blank blank_at(std::string_view text, std::size_t at) noexcept {
+  const std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first == ' ') return {1, false};
+  if (first < 0x20 || first == 0x7F) return {1, true};
+  // U+0080 to U+009F, the control characters of two bytes.
+  if (first == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return {2, true};
+  for (const std::string_view separator : kLineSeparators) {
+    if (rest.starts_with(separator)) return {separator.size(), true};
+  }
+  for (const std::string_view space : kWideSpaces) {
+    if (rest.starts_with(space)) return {space.size(), false};
+  }
+  return {};
+}
 
 // Turns a missing position into -1; a present one is returned as a signed value.
 std::int64_t position_or_none(const std::optional<std::size_t>& position) noexcept {
@@ -43,6 +76,39 @@
   });
 }
 
+// The one-line name made from typed text: no blanks at either end, and one space for each inner
+// run of blanks that holds a break. Other inner runs stay as they were typed.
+std::string one_line_name(std::string_view typed) {
+  // For example, "  Lead\nVocal " gives "Lead Vocal", "Bass  DI" keeps its two spaces and a text
+  // of blanks alone gives "".
+  std::string name;
+  name.reserve(typed.size());
+  // The run of blanks before `at`: where it starts, and whether it holds a break.
+  std::size_t run_begin = 0;
+  bool run_breaks = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    const Blank blank = blank_at(typed, at);
+    if (blank.length != 0) {
+      run_breaks = run_breaks || blank.is_break;
+      at += blank.length;
+      continue;
+    }
+    // A run is written only between two parts of the name, so the ends lose theirs.
+    if (!name.empty()) {
+      if (run_breaks) {
+        name += ' ';
+      } else {
+        name.append(typed.substr(run_begin, at - run_begin));
+      }
+    }
+    name += typed[at];
+    ++at;
+    run_begin = at;
+    run_breaks = false;
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,13 +193,20 @@
   static constexpr const char* kName = "project_rename_track";
   ffi::with_project_void(kName, p, [&](drune::ProjectController& controller) {
     // A non-UTF-8 name drops the rename without a line.
-    if (const std::optional<std::string_view> text = ffi::str_in(kName, name))
-      controller.rename_track(track_id, std::string(*text));
+    const std::optional<std::string_view> text = ffi::str_in(kName, name);
+    if (!text) return;
+    std::string new_name = one_line_name(*text);
+    // Compared after the tidying: "Bass " typed over "Bass" changes nothing and must not become
+    // an edit. An unknown id goes on to the controller.
+    const drune::Track* const track = controller.track(track_id);
+    if (track != nullptr && track->name() == new_name) return;
+    controller.rename_track(track_id, std::move(new_name));
   });
 }
 
 // Unlike with_project_str, an unknown id logs a caller error. A NULL handle, an unknown id and a
-// failure in the guard all give a new "".
+// failure in the guard all give a new "". The name comes back as it is stored: only a rename
+// tidies it.
 CORVANE_API char* project_track_name(ProjectController* p, uint64_t track_id) {
   static constexpr const char* kName = "project_track_name";
   if (p == nullptr) {
